The ShapeNode tests only look at one shape on its own. A dialog frame is a shape that holds button faces, which are shapes too, yet no test puts one shape inside another. Extend the tests so that they pin down how a filled face inside a frame is centred, fades and is hidden or shown with that frame. They should also cover default-size fills on a shape that has a custom node rectangle or has been resized, fill order after sorting, and the fading of a translucent fill. All existing checks must stay, and ShapeNode itself must not change.

The present tests build a single ShapeNode, call a few setters on it and inspect its direct children. That establishes the basic contract, but it is not how shapes are used. Dialog frames and button faces are both shapes, so a realistic tree has a frame, a face inside it, and the face's fill layer one level further down. The behaviour that matters to a dialog is therefore what happens at the second level, and nothing exercises it.

The opacity check shows the weakness well. After `shape->setOpacity(128)`, the stacking test asserts that the last fill displays 128. That fill has an alpha of 255, so its own value times the shape's value is exactly the shape's value. An implementation that simply copied the parent's opacity into each child would pass as well, so the multiplication is not proven.

The first fill in the same test distinguishes the two. Its colour is (10, 20, 30, 40), so its own opacity is 40. With the shape at 128, the product is 40 * 128 / 255, about 20.08, which is 20 as a byte. Copying the parent would give 128, and ignoring the parent would give 40. I add that expectation next to the existing one, and I also check that `getOpacity` still returns 40, because a fade must not overwrite the fill's own value.

Next comes the order of fills. The test adds three fills and reads `getChildren` straight away, so it sees the order of insertion. The engine's node interface says that the list is in drawing order once the node has been sorted or visited, and what a player sees is drawing order. If a fill were ever added with a different z order, the current check could still pass while the layers were drawn in the wrong order. Calling `sortAllChildren` before the list is read makes the same assertions speak about drawing order, and none of them has to change.

For nesting I want a small helper in the fixture, because three tests need the same setup: a shape of a given size, filled with an opaque colour and added to a frame. I call it `addFace` and let it return the face, so that each test can reach both the face and its fill. The opaque fill is deliberate: with an alpha of 255, whatever the fill displays comes entirely from the face and the frame, which keeps the arithmetic readable.

The first nested case concerns placement. The node rectangle exists so that users can put children in its middle, but its midpoints are only useful together with the face's centre anchor. For a frame of 200 by 80, the middle is (100, 40), and a face of 80 by 20 placed there should occupy the rectangle with origin (60, 30). Comparing the whole bounding box covers the midpoints, the anchor and the size at once.

I repeat the placement with a custom node rectangle of (20, 10, 100, 40). Its middle is (70, 30), so the face's origin should move to (30, 20). If the midpoints ignored the rectangle's origin, they would give (50, 20) instead, and the test would notice. A rectangle that starts at (0, 0) cannot reveal that mistake, which is why the second placement is worth its lines. At the end I also check that the face's own rectangle still starts at its own origin, since it must not depend on where the face sits in the frame.

The next gap is the interaction between fills and the node rectangle. The test on content size already sets the rectangle to (5, 6, 7, 8) while the content size stays at 10 by 10, but it never fills the shape in that state. A shape then has two candidate areas for a default fill, and `fillColor` promises the content size. On a shape whose two areas coincide, a fill that used the wrong one would look correct.

So I add a default fill at that point and expect its bounding box to be (0, 0, 10, 10). A fill based on the rectangle would be 7 by 8. After the existing resize to 30 by 40 I add a second fill and expect (0, 0, 30, 40), which shows that the size is read when the fill is added rather than remembered from creation. I make no claim there about the size of the first fill after the resize. It probably keeps its old size, but that is not part of the stated contract, and I would rather not freeze it by accident.

I considered a separate table of prepared shapes for these two states, crossed with a table of requested sizes. It would cover more combinations, but an explicit size does not depend on the shape's state by contract, so most of the extra rows would repeat the same fact. Two fills in a test that already reaches both states are easier to read and fail just as clearly.

Fading through two levels needs its own test. With the frame at 128 and an opaque face, the face's fill should display 128, which proves that the value travels past the face. Setting the face to 128 as well gives 128 * 128 / 255, about 64.25, so the fill should display 64. The frame itself must still display 128, because fading a child does not affect its parent. Restoring the frame to 255 should bring the fill back to 128, while the face's own opacity stays at 128. All the expected values sit well away from a rounding boundary, so they do not depend on whether the engine truncates or rounds.

Visibility is the subtler case. `ShapeNode::setVisible` is documented to set every child first and then the node, and a child that is itself a shape does the same for its own children. Hiding the frame should therefore clear the visible flag of the face and of the face's fill, and showing it should set both again. The present test covers only direct children, so it would not notice if the call stopped at the face.

The same test should also show where this propagation ends. A plain `pe::Node` probably changes only its own flag, because passing the value on is what the shape's override adds. I put a hidden node inside a plain holder and the holder inside the frame. After the frame is hidden and shown again, the holder is visible but the node within it is still hidden. This complements the existing comment, which says that a direct child must be hidden again after the shape is shown: a child kept inside a plain node does not need that.

No production code has to change, and every existing assertion stays as it is. The new tests need no further include, since they use only the node, rectangle and shape types that the tests already work with. The shapes come from the same factories, a frame holds its own reference to each face, and the pool is drained in `TearDown` as before, so nothing outlives its test. The comment at the top of the tests should mention nested shapes, because a reader would otherwise expect only single ones.

@@ -3,7 +3,8 @@
  * director before each test, since the default factory takes its rectangle from the visible
  * screen. Fills are added as child layers, so the tests inspect them through getChildren, where
  * index order is the order of the calls. Shapes are used only within their own test, as the pool
- * is drained after each one.
+ * is drained after each one. A dialog frame holds button faces that are shapes too, so some tests
+ * nest a filled face in a frame and look at the face's own fill, one level further down.
  */
 #include "game/ui/ShapeNode.h"
 
@@ -30,6 +31,16 @@
         director->setDesignResolutionSize(320.0f, 480.0f, pe::ResolutionPolicy::FixedWidth);
     }
     void TearDown() override { pe::AutoreleasePool::instance().drain(); }
+
+    // Adds a filled shape to the frame, as a button face sits in a dialog frame. The fill is
+    // opaque, so the opacity it displays comes from the face and the frame alone.
+    static ShapeNode* addFace(ShapeNode* frame, const pe::Size& size)
+    {
+        ShapeNode* face = ShapeNode::create(size);
+        face->fillColor({200, 100, 0, 255});
+        frame->addChild(face);
+        return face;
+    }
 };
 
 TEST_F(ShapeNodeTest, FactoriesSetTheNodeRectangle)
@@ -50,6 +61,21 @@
     EXPECT_FLOAT_EQ(sized->getNodeRect().getMidY(), 40.0f);
 }
 
+TEST_F(ShapeNodeTest, NodeRectangleCentresAFaceInAFrame)
+{
+    ShapeNode* frame = ShapeNode::create({200.0f, 80.0f});
+    ShapeNode* face = addFace(frame, {80.0f, 20.0f});
+    // The face is anchored at its centre, so its corner lies half its size from (100, 40).
+    face->setPosition(frame->getNodeRect().getMidX(), frame->getNodeRect().getMidY());
+    EXPECT_EQ(face->getBoundingBox(), pe::Rect(60.0f, 30.0f, 80.0f, 20.0f));
+    // The origin of a custom rectangle counts as well: its middle is (70, 30).
+    frame->setNodeRect({20.0f, 10.0f, 100.0f, 40.0f});
+    face->setPosition(frame->getNodeRect().getMidX(), frame->getNodeRect().getMidY());
+    EXPECT_EQ(face->getBoundingBox(), pe::Rect(30.0f, 20.0f, 80.0f, 20.0f));
+    // The face's own rectangle is in its own space, wherever the face sits.
+    EXPECT_EQ(face->getNodeRect(), VisibleRect(0.0f, 0.0f, 80.0f, 20.0f));
+}
+
 TEST_F(ShapeNodeTest, ContentSizeResetsTheNodeRectangleButNotTheOtherWayRound)
 {
     ShapeNode* shape = ShapeNode::create({10.0f, 10.0f});
@@ -59,8 +85,16 @@
     shape->setNodeRect({5.0f, 6.0f, 7.0f, 8.0f});
     EXPECT_EQ(shape->getNodeRect(), VisibleRect(5.0f, 6.0f, 7.0f, 8.0f));
     EXPECT_EQ(shape->getContentSize(), pe::Size(10.0f, 10.0f));
+    // A fill of the default size covers the content size, not the custom rectangle.
+    shape->fillColor({10, 20, 30, 40});
+    ASSERT_EQ(shape->getChildrenCount(), 1u);
+    EXPECT_EQ(shape->getChildren()[0]->getBoundingBox(), pe::Rect(0.0f, 0.0f, 10.0f, 10.0f));
     shape->setContentSize({30.0f, 40.0f});
     EXPECT_EQ(shape->getNodeRect(), VisibleRect(0.0f, 0.0f, 30.0f, 40.0f));
+    // The size is read when the fill is added, so this one covers the new size.
+    shape->fillColor({10, 20, 30, 40});
+    ASSERT_EQ(shape->getChildrenCount(), 2u);
+    EXPECT_EQ(shape->getChildren()[1]->getBoundingBox(), pe::Rect(0.0f, 0.0f, 30.0f, 40.0f));
 }
 
 // A requested size and the size both fill layers must end up with, for a shape of 240 x 240.
@@ -99,6 +133,8 @@
     shape->fillColor({10, 20, 30, 40});
     shape->fillGradient({1, 2, 3, 4}, {5, 6, 7, 8}, {0.0f, 1.0f});
     shape->fillColor({200, 100, 0, 255});
+    // Sorting puts the children in drawing order, which must still be the order of the calls.
+    shape->sortAllChildren();
     const std::vector<pe::Node*>& layers = shape->getChildren();
     ASSERT_EQ(layers.size(), 3u);
     auto* first = dynamic_cast<pe::LayerColor*>(layers[0]);
@@ -119,6 +155,28 @@
     shape->setOpacity(128);
     // This fill has full opacity of its own, so what it displays is exactly the shape's 128.
     EXPECT_EQ(last->getDisplayedOpacity(), 128);
+    // A translucent fill shows the product, 40 * 128 / 255, and keeps its own opacity.
+    EXPECT_EQ(first->getDisplayedOpacity(), 20);
+    EXPECT_EQ(first->getOpacity(), 40);
+}
+
+TEST_F(ShapeNodeTest, FadingAFrameFadesTheFillOfItsFace)
+{
+    ShapeNode* frame = ShapeNode::create({200.0f, 80.0f});
+    ShapeNode* face = addFace(frame, {80.0f, 20.0f});
+    ASSERT_EQ(face->getChildrenCount(), 1u);
+    pe::Node* faceFill = face->getChildren()[0];
+
+    frame->setOpacity(128);
+    EXPECT_EQ(faceFill->getDisplayedOpacity(), 128);
+    // Both levels multiply: 128 * 128 / 255. The frame does not fade with its face.
+    face->setOpacity(128);
+    EXPECT_EQ(faceFill->getDisplayedOpacity(), 64);
+    EXPECT_EQ(frame->getDisplayedOpacity(), 128);
+    // With the frame opaque again, only the face's own opacity is left.
+    frame->setOpacity(255);
+    EXPECT_EQ(face->getOpacity(), 128);
+    EXPECT_EQ(faceFill->getDisplayedOpacity(), 128);
 }
 
 TEST_F(ShapeNodeTest, VisibilityReachesTheFillsAndChildren)
@@ -140,4 +198,28 @@
     EXPECT_TRUE(child->isVisible());
 }
 
+TEST_F(ShapeNodeTest, VisibilityPassesThroughNestedShapesButNotPlainNodes)
+{
+    ShapeNode* frame = ShapeNode::create({200.0f, 80.0f});
+    ShapeNode* face = addFace(frame, {80.0f, 20.0f});
+    ASSERT_EQ(face->getChildrenCount(), 1u);
+    pe::Node* faceFill = face->getChildren()[0];
+    // A plain node changes only its own flag, so what it holds keeps its state.
+    pe::Node* holder = pe::Node::create();
+    pe::Node* held = pe::Node::create();
+    held->setVisible(false);
+    holder->addChild(held);
+    frame->addChild(holder);
+
+    frame->setVisible(false);
+    EXPECT_FALSE(face->isVisible());
+    EXPECT_FALSE(faceFill->isVisible());
+    EXPECT_FALSE(holder->isVisible());
+    frame->setVisible(true);
+    EXPECT_TRUE(face->isVisible());
+    EXPECT_TRUE(faceFill->isVisible());
+    EXPECT_TRUE(holder->isVisible());
+    EXPECT_FALSE(held->isVisible());
+}
+
 } // namespace
